Children of nContainerWidget can overlap, but painting ignores that. When a background changes and is repainted, an unchanged button on top of it is not, so it disappears from the picture. Moving a child with a second AddWidget call, or taking it out of the container, likewise leaves its old image on a sibling beneath.

Overlapping children should stay correct on screen. Visible children on top of a repainted one are repainted after it, visible siblings repaint an area a child gives up, and a child given a new position is painted there. Children that overlap nothing repainted should not be repainted needlessly.

Draw returns at once when the container's own changed flag is clear. Otherwise it gathers its children with absolute rectangles and calls Draw on each visible one, in cell order. A child's Draw most likely follows the same rule as this one and paints nothing while its own flag is clear. That is fine as long as children sit side by side. It breaks when they overlap, because painting one child can destroy the image of another that has no reason to paint itself.

Take a background at (0, 0, 200, 100) and a button at (10, 10, 60, 40), added in that order. Both have been painted, and then only the background changes. Under the present lines the background paints its whole rectangle and the button is then asked to draw with a clear flag, so the button vanishes until something else marks it. Under the new lines the two rectangles intersect in (10, 10, 60, 40), which is not empty, so the button is invalidated before painting starts and is painted after the background.

AddWidget has a related problem when it moves an existing cell. It overwrites the four coordinates and sets the container's flag, but it marks neither the moved child nor anything it used to cover. If the button moves to (110, 50, 160, 80), the container runs its Draw, yet the button has a clear flag and is probably not painted at its new place. The background is not marked either, so the old button image stays on it. OnChildLeaving has the second half of this problem, since it erases the cell and marks only the container.

The simplest remedy is to call the container's own Invalidate in all these cases. I reject it because Invalidate passes down to every child, so one changed text would repaint an entire panel. The rectangles are already known here, and IntersectRect together with IsEmpty answers whether two of them overlap. I can therefore mark just the children that are affected, and unrelated ones keep their flags as they are.

For painting, I add a pass over the gathered children before any of them draws. For each visible child it looks for an earlier visible child that is changed and overlaps it, and it invalidates the later child at the first match. Going through them in ascending order makes the effect chain. If the first child overlaps the second and the second overlaps the third, the second is already marked when the third is examined, even if the first and third do not touch. The pass compares pairs, so it is quadratic in the number of children, which I accept for rectangles placed by hand in one container.

The pass must not skip a later child just because its flag is already set. A nested container can be marked on account of one descendant while its other descendants have clear flags, and the child painted underneath may have erased all of them. Calling Invalidate reaches the whole nested container, since its override passes the call down, whereas testing IsChanged first would leave holes. Breaking out of the inner loop keeps this to one call per child and pass.

The direction matters as well. I propagate only upwards in painting order, because a child changed on top paints over what lies below it, as it does today. An area that is given up is different: siblings below must restore it, and siblings above may have shared it. So for a move or a departure I invalidate the visible siblings on both sides that overlap the old rectangle. Those siblings repaint their full cells, and the pass in Draw then takes care of anything lying over them.

In AddWidget the order of operations is important. The old rectangle has to be read before the coordinates are overwritten, otherwise the vacated area is lost. I do this work only when the rectangle really differs, so adding a widget again at the same place still just sets the container's flag. A widget that gets a new cell is invalidated too, because it may come from another parent where it was painted and had its flag cleared. SetParent may already mark it, in which case the extra call is harmless.

The container's own position is the remaining way for a child to get a new absolute rectangle. Draw stores the rectangle it receives in rect, so comparing its origin with the incoming one shows whether the container has moved since it was last painted. If the origin differs, every child moves by the same distance, and here the full Invalidate is the right call. A change of width or height alone moves no child, so I compare only sx and sy. On a first paint away from (0, 0) this marks children that are normally marked already.

Several edge cases follow from the nRect helpers. Ends are exclusive, so (0, 0, 10, 10) and (10, 0, 20, 10) give an intersection whose start and end are both 10 horizontally, and the neighbours do not disturb each other. An empty or inverted cell overlaps nothing. Hidden children paint nothing, so they neither cause a repaint in the pass nor receive one, and the loop that clears their flag keeps doing so.

No signature or type in the header has to change, since the helpers fit in an unnamed namespace that works on the cells passed to it. The pointer that FindCell returns also stays valid across a move, because the cell object is updated in place. The script bindings reach cells through FindCell too. If they write coordinates there directly, they bypass AddWidget, so it still has to be checked that they invalidate what they move.

A test should use a small nWidget subclass that counts its Draw calls while its flag is set and then clears the flag. With the background, the button and a third child outside both, changing the background must paint the first two once and leave the third alone. Further cases should cover the chain of three, two cells that share only an edge, a move, a departure to another parent, and a nested container of which one descendant is already changed. A second Draw at the same origin without any change must paint nothing.

@@ -4,12 +4,67 @@
  * before making or moving its cell, and OnChildLeaving drops the cell when the child goes
  * elsewhere. Invalidate and UpdateLayout pass down to every child and raise the changed flag,
  * which Draw needs set before it paints anything and clears afterwards.
+ * Cells are painted in the order they were added, so a later one lies on top. When a child is
+ * repainted, the visible children over it are repainted too; an area that a child gives up is
+ * repainted by the visible siblings reaching into it.
  */
 #include "ui/nContainerWidget.h"
 
 #include <algorithm>
 
 #include "core/Log.h"
+
+namespace
+{
+
+// A child with its absolute rectangle for one Draw.
+using PlacedWidget = std::pair<nSharedPtr<nWidget>, nRect>;
+
+nRect CellRect(const nContainerCell& cell)
+{
+    return nRect(cell.x0, cell.y0, cell.x1, cell.y1);
+}
+
+// Ends are exclusive: rectangles sharing only an edge do not overlap, and an empty one overlaps
+// nothing.
+bool Overlaps(const nRect& a, const nRect& b)
+{
+    return !IntersectRect(a, b).IsEmpty();
+}
+
+// Marks the visible siblings of leaving that reach into the area it gives up.
+void InvalidateVacated(const std::vector<std::unique_ptr<nContainerCell>>& cells, const nRect& area,
+                       const nWidget* leaving)
+{
+    for (const std::unique_ptr<nContainerCell>& cell : cells)
+    {
+        nWidget* widget = cell->widget.Get();
+        if (widget != leaving && !widget->IsHidden() && Overlaps(area, CellRect(*cell)))
+            widget->Invalidate();
+    }
+}
+
+// Marks every visible child that an earlier one is about to paint over. Ascending order makes the
+// marks chain: a child marked here counts as changed for those after it.
+void InvalidateCovering(const std::vector<PlacedWidget>& placed)
+{
+    for (size_t over = 1; over < placed.size(); ++over)
+    {
+        if (placed[over].first->IsHidden())
+            continue;
+        for (size_t under = 0; under < over; ++under)
+        {
+            const auto& [widget, area] = placed[under];
+            if (widget->IsHidden() || !widget->IsChanged() || !Overlaps(area, placed[over].second))
+                continue;
+            // Called even when the flag is set already: that may stand for one descendant only.
+            placed[over].first->Invalidate();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool nContainerWidget::AddWidget(nWidget* widget, const nRect& cellRect)
 {
@@ -24,6 +79,12 @@
     // A widget added again keeps its one cell, moved to the new rectangle.
     if (nContainerCell* held = FindCell(widget))
     {
+        // The old rectangle is read before it is overwritten below.
+        if (CellRect(*held) != cellRect)
+        {
+            InvalidateVacated(cells, CellRect(*held), widget);
+            widget->Invalidate();
+        }
         held->x0 = cellRect.sx;
         held->y0 = cellRect.sy;
         held->x1 = cellRect.ex;
@@ -40,12 +101,16 @@
     cell->y1 = cellRect.ey;
     cell->widget = widget;
     cells.push_back(std::move(cell));
+    // A widget painted under another parent may arrive with its flag clear.
+    widget->Invalidate();
     changed = true;
     return true;
 }
 
 void nContainerWidget::OnChildLeaving(nWidget* child)
 {
+    if (const nContainerCell* held = FindCell(child))
+        InvalidateVacated(cells, CellRect(*held), child);
     std::erase_if(cells, [child](const std::unique_ptr<nContainerCell>& cell) { return cell->widget.Get() == child; });
     changed = true;
 }
@@ -79,10 +144,13 @@
 {
     if (hidden || !changed || cells.empty())
         return;
+    // Offsets are fixed, so a container at a new origin has moved all its children.
+    if (cell.sx != rect.sx || cell.sy != rect.sy)
+        Invalidate();
     rect = cell;
     // References and absolute rectangles are gathered first, so each child is held by a reference
     // of its own while the children draw.
-    std::vector<std::pair<nSharedPtr<nWidget>, nRect>> current;
+    std::vector<PlacedWidget> current;
     for (const std::unique_ptr<nContainerCell>& c : cells)
     {
         // Sums are taken in 64 bits and clamped: an origin of 2147483000 plus an offset of 1000
@@ -92,6 +160,8 @@
         auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         current.emplace_back(c->widget, nRect(fit(sx), fit(sy), fit(ex), fit(ey)));
     }
+    // Before any child draws, since drawing clears the flags this looks at.
+    InvalidateCovering(current);
     for (auto& [widget, childCell] : current)
     {
         // A hidden child still has its flag cleared, so UpdateLayout stops marking the container
